Closing one of the source dialogs without confirming it is as ordinary as confirming it, but the tests do not cover a plain WM_CLOSE. Pin down that such a close ends the camera chooser, the camera layout window, the capture-size dialog and the window chooser without changing the source. What was already chosen in the camera chooser, the capture-size list or the window list should stay in effect. Cover the two camera windows confirming with no camera present, which must post nothing. Also cover the preview, which must only hide and keep its native window, because the engine paints into it.

These windows make two kinds of promise. One is about what a confirmation does: a message posted to the owner, or a switch to the desktop source. The other is about what happens when nothing is confirmed. The headers state the second kind clearly: the camera windows confirm nothing without a camera, and the preview only hides on a close from outside. A regression there would be quiet, because the user dismisses a window and the source changes anyway, or the engine keeps painting into a window that is gone.

The checks next to the places I want to extend follow the button path. The camera chooser case ends by asserting that its window is gone after closing, and the layout case is built around the option selected at confirmation. Neither shows what a WM_CLOSE does when no button has been pressed. The preview case ends by toggling the visibility of its media control, which says nothing about closing the window around it.

I use CWindowWnd::Close for the dismissal. It is documented to post WM_CLOSE and to destroy the window unless the window handles the message. The four dialogs declare no message handler of their own, so for them the close means destruction. PreviewDlg does override HandleCustomMessage, and its comment says that a close from outside hides it. One call therefore exercises both outcomes, and it avoids relying on a button name in a skin that I would have to check first.

An alternative is to call close on the Qt widget, which is nearer to what a window manager does. That would also test how the widget turns a Qt close event into a window message, which is a question for the toolkit's own tests. I prefer to start at WM_CLOSE, where the behaviour of each dialog begins.

For the windows that are not run modally, a small helper called Dismiss posts the close and then calls Settle, so that the posted message is handled before the assertions run. The two modal dialogs need a different order. ShowModal runs a nested loop, so the close has to be queued by a zero-length QTimer before the loop starts. Close uses IDOK by default and ShowModal returns the code of the close, so IDOK is the expected result even though nothing is confirmed.

The camera chooser is the most interesting dismissal, because part of its work happens before confirmation. I start with _camIndex at 1 and choose row 0. After the close I expect _camIndex to be 0 and _strCam to be "Cam A", while the proxy's m_iVideoDevice stays at 1 and the journal stays empty. If someone later moves the account update into the confirm handler, or posts the source switch on selection, this case fails.

For the layout window I select "cind" in one round and "dinc" in the other, and close it each time. With a confirmation, those two selections are worth "posted 4039 1" and "posted 4039 0". With a plain close, the journal must be empty in both rounds. Running both matters because a stray post for only one of the layouts would slip past a single round.

The absence of cameras needs preparation, since the recording engine offers two cameras by default. RemoveCameras empties the engine's list and also the proxy's public copy of the names. Clearing both means the result does not depend on whether a window reads the copy or asks for the names again when it opens.

With no camera, I press "comfirm" in both windows and expect an empty journal and an unchanged m_iSourceType. In the layout window I select "cind" first. Otherwise the silence could be explained by no layout being selected, and the test would pass for the wrong reason. The header also says that the windows tell the user about the missing camera, but it does not give the wording or the place. I therefore leave that unasserted, and I do not assert whether the press closes the window either. A window that stays open is owned by the host, so destroying the host in TearDown takes it down too.

The capture-size dialog gets two rounds from the same starting state, with index 2 in a list of four sizes and the lock mode at 0. In the first round nothing is chosen: the index stays at 2 and the journal is empty. In the second round row 3 is chosen: the index becomes 3 and the journal holds exactly "ApplyCaptureSize 1280x720". The missing "UseDesktopSteps" entry is the point of the second round, because the size applies at once while the source waits for a confirmation. I reset the index and the journal at the top of each round, so the rounds do not lean on each other.

The window chooser has the same split, except that its immediate effect goes to the engine. I give the synthetic desktop one window, 0x101, titled "a". Dismissing the dialog without a choice must leave the engine's call log empty. Choosing row 1 first must leave exactly "SetCaptureWindow 257", since 0x101 is 257 in decimal. In both rounds the host's journal stays empty. The untouched round runs first, so the call log needs no clearing between the two.

The preview is the one window that must survive its close. I record its handle and the media control's native window, show it, dismiss it, and expect the handle to be valid and the window to be invisible. The native window must be the same one, because the engine was given that id and would not learn of a replacement. Then I show the preview again and expect both the window and the hosted widget to be visible, since the header promises that the next showing brings it back.

I considered adding a confirm flag to the existing layout table and folding the dismissals into the existing cases. That would mix two questions in each case and make a failure harder to read. Separate cases with names that say "closed unconfirmed" point directly at the broken promise, and they leave every present expectation as it is.

All of this rests on public interfaces: Close, ShowModal, IsWindow and IsWindowVisible, the proxy's public members and the recording engine's device list. Nothing outside the tests has to change. The one thing I infer rather than know is that the notice about a missing camera does not run a modal loop of its own when "comfirm" is pressed. It is probably text in the window, but if it were a nested dialog the case would have to dismiss that too, so I will check this first when running the suite.

@@ -120,6 +120,16 @@
   }
   // Runs the UI thread's posted work.
   static void Settle() { QTest::qWait(5); }
+  // Closes the window by WM_CLOSE, with none of its buttons pressed.
+  static void Dismiss(WindowImplBase* w) {
+    w->Close();
+    Settle();
+  }
+  // Leaves no camera, neither in the engine nor in the proxy's copy of the names.
+  void RemoveCameras() {
+    engine_->video.clear();
+    host_.proxy->m_vecVideoDevices.clear();
+  }
 
   Host host_;
   NoStatus status_;
@@ -149,6 +159,20 @@
   Settle();
   EXPECT_EQ(host_.journal, (Journal{"posted 1025 3"}));
   EXPECT_FALSE(IsWindow(h));  // closed, and the object went with its window
+}
+
+TEST_F(SourceDialogsTest, TheCameraChooserClosedUnconfirmedKeepsTheChoiceAndPostsNothing) {
+  UserInfo* account = UserInfo::GetInstance();
+  account->_camIndex = 1;
+  auto* w = Open(new CCameraDevWnd(host_.proxy), L"CameraDev");
+  const HWND h = w->GetHWND();
+  List(w, "cameraList")->UserSelected(0);
+  Dismiss(w);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(account->_camIndex, 0);
+  EXPECT_EQ(account->_strCam, L"Cam A");
+  EXPECT_EQ(host_.proxy->m_iVideoDevice, 1);
+  EXPECT_EQ(host_.journal, Journal{});
 }
 
 TEST_F(SourceDialogsTest, TheCameraLayoutConfirmPostsTheChosenLayout) {
@@ -184,6 +208,34 @@
   }
 }
 
+TEST_F(SourceDialogsTest, TheCameraLayoutClosedUnconfirmedPostsNothing) {
+  for (const char* select : {"cind", "dinc"}) {
+    SCOPED_TRACE(select);
+    auto* w = Open(new CCameraInWnd(host_.proxy), L"CameraIn");
+    const HWND h = w->GetHWND();
+    dynamic_cast<COptionUI*>(Find(w, select))->Selected(true);
+    Dismiss(w);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(host_.journal, Journal{});
+  }
+}
+
+TEST_F(SourceDialogsTest, WithoutACameraTheCameraWindowsConfirmNothing) {
+  RemoveCameras();
+  const int source = host_.proxy->m_iSourceType;
+  auto* chooser = Open(new CCameraDevWnd(host_.proxy), L"CameraDev");
+  Click(chooser, "comfirm");
+  Settle();
+  EXPECT_EQ(host_.journal, Journal{});
+
+  auto* layout = Open(new CCameraInWnd(host_.proxy), L"CameraIn");
+  dynamic_cast<COptionUI*>(Find(layout, "cind"))->Selected(true);
+  Click(layout, "comfirm");
+  Settle();
+  EXPECT_EQ(host_.journal, Journal{});
+  EXPECT_EQ(host_.proxy->m_iSourceType, source);
+}
+
 TEST_F(SourceDialogsTest, TheCaptureSizeListAppliesAtOnceAndConfirmMakesTheDesktopTheSource) {
   UserInfo* account = UserInfo::GetInstance();
   account->_vecOutResolution = {L"全屏", L"320x240", L"640x480", L"1280x720"};
@@ -225,6 +277,25 @@
   EXPECT_EQ(account->_iResolutionIndex, 1);
 }
 
+TEST_F(SourceDialogsTest, TheCaptureSizeDialogClosedUnconfirmedLeavesTheSourceAlone) {
+  UserInfo* account = UserInfo::GetInstance();
+  account->_vecOutResolution = {L"全屏", L"320x240", L"640x480", L"1280x720"};
+  account->_iLockMode = 0;
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    account->_iResolutionIndex = 2;
+    host_.journal.clear();
+    auto* w = Open(new CCapResSelectDlg(&host_), L"CCapResSelectDlg");
+    const HWND h = w->GetHWND();
+    if (choose) List(w, "resolutionList")->UserSelected(3);
+    QTimer::singleShot(0, [&] { w->Close(); });
+    EXPECT_EQ(w->ShowModal(), IDOK);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(account->_iResolutionIndex, choose ? 3 : 2);
+    EXPECT_EQ(host_.journal, choose ? Journal{"ApplyCaptureSize 1280x720"} : Journal{});
+  }
+}
+
 TEST_F(SourceDialogsTest, TheWindowChooserListsEachShownTitleOnceAndHandsOverTheLaterWindow) {
   platform::SyntheticDesktop desktop(1280, 720);
   desktop.SetWindow(0x101, RECT{0, 0, 100, 100});         // "b"
@@ -260,6 +331,23 @@
   EXPECT_EQ(w->ShowModal(), IDOK);
   EXPECT_EQ(host_.journal, (Journal{"UseDesktopSteps"}));
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(SourceDialogsTest, TheWindowChooserClosedUnconfirmedLeavesTheSourceAlone) {
+  platform::SyntheticDesktop desktop(1280, 720);
+  desktop.SetWindow(0x101, RECT{0, 0, 100, 100});
+  desktop.SetWindowTitle(0x101, "a");
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    auto* w = Open(new CCapSoftDlg(host_.proxy, &host_, desktop.Open()), L"SOFTDLG");
+    const HWND h = w->GetHWND();
+    if (choose) List(w, "softwareList")->UserSelected(1);
+    QTimer::singleShot(0, [&] { w->Close(); });
+    EXPECT_EQ(w->ShowModal(), IDOK);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(calls_, choose ? Calls{"SetCaptureWindow 257"} : Calls{});  // 0x101
+    EXPECT_EQ(host_.journal, Journal{});
+  }
 }
 
 TEST_F(SourceDialogsTest, ThePreviewHostsANativeWindowThatFollowsItsControl) {
@@ -284,4 +372,24 @@
   EXPECT_TRUE(media->GetWidget()->isVisible());
 }
 
+TEST_F(SourceDialogsTest, ThePreviewClosedFromOutsideHidesAndKeepsItsNativeWindow) {
+  PreviewDlg preview(&host_);
+  ASSERT_NE(preview.Create(host_.GetHWND(), L"PreviewDlg", 0x10CF0000, 0), 0u);
+  const HWND h = preview.GetHWND();
+  CWndUI* media = preview.GetMediaControl();
+  ASSERT_NE(media, nullptr);
+  const WindowHandle native = media->GetNativeWindow();
+  preview.ShowWindow(true);
+  EXPECT_TRUE(IsWindowVisible(h));
+
+  Dismiss(&preview);
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_EQ(media->GetNativeWindow(), native);  // the engine still paints into it
+
+  preview.ShowWindow(true);
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_TRUE(media->GetWidget()->isVisible());
+}
+
 }  // namespace
